The typing tests for markers put text only behind a grey marker, although users may give a marker any colour and it stays a marker. A regression that recognised markers by their grey would go unnoticed there. Please cover recoloured markers. Colouring a selection that touches a marker should colour exactly the selected characters and leave text and protection alone. Text typed right behind a red marker should still come out in the automatic colour and unprotected, also after saving. Deleting a red marker should work, and undo should bring it back red, then grey.

The one marker colour that the helper constants define is kGrey, which is 128, 128, 128. The typing test selects the marker at 2 with length 7, sets it bold, types behind it, and later expects the marker to read kGrey. So the cases "right_after" and "new_paragraph" both run against a marker in the colour it was inserted with.

That leaves a real gap, because grey is not what makes a marker. RichDocument documents that switching colour is always allowed, protected text included, and that inserted text never takes the colour of the protected character before it. A marker can therefore be red and still be a marker. An implementation that held back the colour only when it equals the marker grey would satisfy the present typing cases and still break that rule.

Take "right_after" as an example. Under the present lines the marker is grey and bold, "值" goes in at 9, and the test expects that character to be automatic and bold. If the colour were dropped only for grey, this would pass. With the marker set to red first, the same faulty behaviour would give a red "值", and the expectation of CharColor::autoColor() would fail. That difference is what I want the suite to detect.

For the typing test, the smallest solution is to make the marker's colour part of TypingCase. The body then sets that colour while the marker is still selected, and the later comparison uses the same field instead of kGrey. The two existing cases pass kGrey, so they demand the same colours as before, and setting grey on a grey marker asks for nothing new. Two further cases repeat the same positions and typed text with red.

Because that test already repeats its checks on a copy read back from textRtf(), the red cases also cover saving at no extra cost. In the copy the marker has to read red and protected, and the typed text automatic and bold. For "\nx" the loop over the typed positions also asks about the paragraph end at 9, and this applies to the red marker just as it does to the grey one.

Colouring itself needs direct checks as well, since the typing cases always colour the whole marker. I considered adding colour as one more command to the FormatAroundMarkers matrix. It fits badly there: setSelColor returns nothing, so there is no FormatResult to examine, and the check that a marker stays grey would need an exception for this one command. A separate small suite keeps that check as strict as it is.

In the new suite each case names a selection and the colour expected of each of the three parts: "ab" at 0-1, the marker at 2-8 and "cd" at 9-10. The expected colours are optional values, because selColor() gives no value when the characters differ. That lets a case state that a marker is coloured only in part, instead of merely stating that it is not red throughout.

Selecting 4 with length 3 covers "_m_" inside the marker. Afterwards the marker holds red and grey characters, so its colour has no value, while "ab" and "cd" stay automatic. Selecting 0 with length 5 crosses the opening edge: "ab" turns red, the marker is mixed again, and "cd" is untouched. The selection from 0 with length 11 turns all three parts red. In every case the text stays the same, the marker stays protected and the plain parts stay unprotected, so a colour command that spread or dropped protection would show up.

The last part is deletion. A marker at the caret should be found by its protected run, so I set it to red, put the caret at 5, and ask for canDeleteMarker() and then deleteMarker(). Both must answer Done, and the text must become "abcd". A search that relied on the grey would refuse here.

Undo then has two distinct things to prove. The first undo must restore " {_m_} " in red and protected, so the deletion gives back the colour the marker had at that moment and not the one insertMarker assigns. The second undo must leave the text as it is and turn the marker grey again. This relies on the documented rule of one undo step per command, and it also shows that colouring and deleting do not merge into a single step.

I want one red constant beside kGrey so that the new checks share it. The value 200, 0, 0 differs from the grey and from the automatic colour, so a wrong result can be told apart in either direction. I avoid explicit black on purpose: it is easily mistaken for automatic on screen, and the distinction between those two is a separate question from the one these tests ask.

The comment in the typing test also has to change, because it says that the grey stays behind, while the colour now depends on the case. The existing test names can stay, since the expectation is still an automatic colour without protection. No production code is involved: every new expectation follows from the documented behaviour of RichDocument, so the new cases should hold with the program as it stands.

@@ -24,6 +24,10 @@
 // The colour insertMarker gives a marker; together with protection it is what the tests below
 // check to tell that a marker is still one.
 const CharColor kGrey = CharColor::of(128, 128, 128);
+
+// A colour given to a marker afterwards. It is neither the grey nor automatic, so that the checks
+// can tell all three apart.
+const CharColor kRed = CharColor::of(200, 0, 0);
 
 // "ab" M "cd" with M = " {_m_} " at 2-8: plain 0-1, marker 2-8, plain 9-10.
 void makeMarkerDoc(RichDocument &d)
@@ -234,12 +238,57 @@
     EXPECT_EQ(d.selFontSize(), RichDocument::kMaxFontSize);
 }
 
+// ---- the colour of a marker --------------------------------------------------------
+
+struct ColorCase {
+    const char *name;
+    int start;
+    int length;
+    // The colour each part reads afterwards; no value stands for a part of mixed colours.
+    std::optional<CharColor> plainBefore; // "ab"
+    std::optional<CharColor> marker;      // " {_m_} "
+    std::optional<CharColor> plainAfter;  // "cd"
+};
+
+// Colour has a suite of its own: setSelColor reports no result, and FormatAroundMarkers demands
+// that a marker stays grey.
+class ColorOverMarkers : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorOverMarkers, ColoursTheSelectionAndKeepsTheProtection)
+{
+    const ColorCase &c = GetParam();
+    RichDocument d;
+    makeMarkerDoc(d);
+    d.select(c.start, c.length);
+    d.setSelColor(kRed);
+    EXPECT_EQ(d.text(), u"ab {_m_} cd"_qs);
+    d.select(0, 2);
+    EXPECT_EQ(d.selColor(), c.plainBefore);
+    EXPECT_EQ(d.selProtected(), false);
+    d.select(2, 7);
+    EXPECT_EQ(d.selColor(), c.marker);
+    EXPECT_EQ(d.selProtected(), true);
+    d.select(9, 2);
+    EXPECT_EQ(d.selColor(), c.plainAfter);
+    EXPECT_EQ(d.selProtected(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ColorOverMarkers,
+    ::testing::Values(ColorCase{"plain_text_only", 0, 2, kRed, kGrey, CharColor::autoColor()},
+                      ColorCase{"marker_only", 2, 7, CharColor::autoColor(), kRed, CharColor::autoColor()},
+                      ColorCase{"part_of_marker", 4, 3, CharColor::autoColor(), std::nullopt, CharColor::autoColor()},
+                      ColorCase{"text_and_part_of_marker", 0, 5, kRed, std::nullopt, CharColor::autoColor()},
+                      ColorCase{"text_on_both_sides", 0, 11, kRed, kRed, kRed}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- text typed after a marker ---------------------------------------------------
 
 struct TypingCase {
     const char *name;
     int caret;
     const char16_t *typed;
+    CharColor markerColor; // given to the marker before the typing
 };
 
 // Text is typed at position 9, right behind the marker, where it would take over the format of the
@@ -253,8 +302,9 @@
     makeMarkerDoc(d);
     d.select(2, 7);
     // Bold is set so that the test can tell the two apart: typed text must inherit it, while the
-    // grey and the protection stay behind.
+    // marker's colour, grey or not, and the protection stay behind.
     d.setSelBold(true); // the marker's own formats are handed on, its colour not
+    d.setSelColor(c.markerColor);
     d.setSelStart(c.caret);
     ASSERT_TRUE(d.setSelText(QString::fromUtf16(c.typed)));
     const int n = int(QString::fromUtf16(c.typed).size());
@@ -275,13 +325,16 @@
         // the marker itself is untouched
         const int m = int(doc->text().indexOf(u" {_m_} "_qs));
         doc->select(m, 7);
-        EXPECT_EQ(doc->selColor(), kGrey);
+        EXPECT_EQ(doc->selColor(), c.markerColor);
         EXPECT_EQ(doc->selProtected(), true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TypedAfterMarker,
-                         ::testing::Values(TypingCase{"right_after", 9, u"值"}, TypingCase{"new_paragraph", 9, u"\nx"}),
+                         ::testing::Values(TypingCase{"right_after", 9, u"值", kGrey},
+                                           TypingCase{"new_paragraph", 9, u"\nx", kGrey},
+                                           TypingCase{"right_after_a_red_one", 9, u"值", kRed},
+                                           TypingCase{"new_paragraph_after_a_red_one", 9, u"\nx", kRed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TypedAfterMarker, BeforeAMarkerThatBeginsTheDocument)
@@ -410,6 +463,28 @@
     ASSERT_TRUE(d.undo());
     ASSERT_TRUE(d.undo()); // the "e" typed before
     EXPECT_EQ(d.text(), u"ab {_m_} cd"_qs);
+}
+
+TEST(MarkerUndo, DeletingARecolouredMarkerGivesItBackInItsColour)
+{
+    RichDocument d;
+    makeMarkerDoc(d);
+    d.select(2, 7);
+    d.setSelColor(kRed);
+    // The marker is found by its protection, so it need not be grey to be deleted.
+    d.setSelStart(5);
+    EXPECT_EQ(d.canDeleteMarker(), MarkerResult::Done);
+    ASSERT_EQ(d.deleteMarker(), MarkerResult::Done);
+    ASSERT_EQ(d.text(), u"abcd"_qs);
+    ASSERT_TRUE(d.undo());
+    ASSERT_EQ(d.text(), u"ab {_m_} cd"_qs);
+    d.select(2, 7);
+    EXPECT_EQ(d.selColor(), kRed);
+    EXPECT_EQ(d.selProtected(), true);
+    ASSERT_TRUE(d.undo()); // the colour, a step of its own
+    EXPECT_EQ(d.text(), u"ab {_m_} cd"_qs);
+    d.select(2, 7);
+    EXPECT_EQ(d.selColor(), kGrey);
 }
 
 // The edges differ: the caret right behind a marker is on it, the caret right in front, with plain
